Counting is slow on long tokens for a reason that has nothing to do with arithmetic. Once the matched prefix is long, a single input byte can sweep the whole row of counts, and the next byte sweeps it again. When the row is larger than the processor's near caches, most of the time probably goes to reloading it.

Make the counting loop reuse the part of the row it has just loaded for many input bytes before it moves on. The printed numbers, the behaviour on short tokens and the memory needed for long rows must stay as they are.

The present loop in `count_body` takes one byte of `s` at a time. It looks up the class `t`, computes `hi` as the smaller of `reach + 1` and `top`, and then updates every column of that class up to `hi`. For a class below `lane_bits` this means calling `add_strip` on whole strips, each adding strip `r - 1` into strip `r`. For a higher class it is a scalar walk over strip 0 that reads the last strip.

The arithmetic is already tight, but the order of memory accesses is not. Take `top` = 65535. Then `len` is 4096, and the row holds 16 strips of 4096 counts at 4 bytes each, which is 256 KiB. Once `reach` is near `top`, a byte of class 0 updates the eight odd strips from the eight even ones, so it touches all 256 KiB. The following byte of class 0 does so again. A row that exceeds the first-level cache is therefore streamed through it for every such byte.

The dependencies allow a better order. A column `j` only reads column `j - 1`, as it stands before the current byte. For classes below `lane_bits` that neighbour sits at the same index of the previous strip. Only strip 0 reads across an index, taking index `q - 1` of the last strip. So if I cut the row into ranges of indices across all strips, a range needs exactly one outside value per byte, namely the column just before its first one.

This means I can hold a batch of bytes and run all of them over one range before going to the next range on the right. The only thing to hand over is the history of one column: its value as each byte of the batch finds it. That is one 32-bit count per recorded byte, kept in the array `left`.

I choose 256 indices per range and call it a `tile`. With 16 lanes that is 4096 columns, or 16 KiB, which fits a typical first-level data cache with room for the small arrays. A batch also holds 256 recorded bytes, so a tile is brought in once for up to 256 of them. For `top` = 65535 the row becomes 16 tiles. Both sizes are tuning constants and the result does not depend on them, as long as a tile's strips remain whole multiples of `block`. A `static_assert` states that condition.

I could keep the present layout, with each strip contiguous over the whole row, and only change the loop order. I decide against that because the strips are `len` counts apart, and for long rows `len` is a power of two. With 4096 counts per strip, the same index in all 16 strips is spaced 16 KiB apart, and those addresses probably compete for the same few cache sets. A tile would then fit by size and still evict itself. Storing each tile contiguously, with its 16 strips one after another, avoids this.

The first pass over a batch only needs `cls`, `reach` and the pattern. It records the class and `hi` for every byte that has a class, then advances `reach` by the same test as today. Recording `hi` matters because `reach` will have moved past the batch by the time the row is updated, and each byte must still see its own limit. Bytes without a class are skipped and take no room in the batch.

The new function `replay` then applies the recorded steps to one tile whose first column is `base`. Before it applies a step, it reads the incoming value from `left` and stores the tile's own last column there for the next tile. The order is important: the next tile must see that column as it stands before the step. A step whose `hi` is below `base` is skipped without touching `left`. This is safe because every later tile starts further right and skips the same step.

The strided walk for the higher classes needs a correct starting point in each tile. Relative to the tile, the first index is `(first - base / lanes) & (stride - 1)`, where `first` is `1 << (t - lane_bits)` and `stride` is twice that. For `base` = 4096 and `t` = 12, both `first` and `base / lanes` are 256, so the index is 0: column 4096 is updated from `left`. For `base` = 8192 and the same class the result is 256, which lies outside the tile, and that is right because 8192 belongs to class 13. For `base` = 0 the index is `first`, which is at least 1, so the first tile never uses a handed-over value.

A small input shows that the meaning is unchanged. For `aba`, `top` is 3. Today the first byte raises column 1 to 1, the second raises column 2 to 1, and the third raises column 1 to 2 and column 3 to 1, so the answer is 2 + 1 = 3. In the new order the three bytes are recorded as class 0 with `hi` 1, class 1 with `hi` 2 and class 0 with `hi` 3. They are then replayed in that order on the single tile, which gives the same columns and the same 3.

Rounding up to whole blocks keeps its justification. Within a tile, the state at each step is exactly what the sequential loop has for those columns at that moment, so columns past the reach of that step are still zero. The number of blocks is capped at `tile / block`, so no update runs into the next strip. `add_strip` itself needs no change and still gets a trip count that is a multiple of `block`, so I expect it to vectorise as before at both instruction set widths.

Memory stays the same where it matters. For `top` = 65535 the old and the new row both hold 65536 counts, and the same equality holds for every longer admissible length. A short row now takes one full tile of 16 KiB instead of as little as 512 bytes, which is well within the first grant of 1 MiB that `common::need` hands out without looking at the system. The recorded steps and `left` are a few KiB on the stack, small enough that they need no grant of their own.

The final sum has to follow the new layout. Column `j` is found through its tile, then its strip `j % lanes`, then its index within the tile, and one small lambda computes this. Column 0 remains the very first cell, so the initial `dp[0] = 1` is still right. The comments that describe strips as contiguous and padded over the whole row also need correcting.

Tests should pin down the seams between tiles. A second tile exists only when `top` is at least 8191, and it is entered only when the token really matches more than 4094 letters of the pattern. Random short strings would not get there. A good case is the pattern word of length 8191 itself, and the same word with a few bytes inserted or removed, compared with a plain row that has no strips. Letters that occur in no pattern position are worth mixing in, so that batches do not line up with positions in the token. Each case should run through both instruction sets where `runs` allows it.

@@ -1,6 +1,8 @@
 // seqcount: counts pattern subsequences with one rolling row of prefix-match
 // counts. Column j of the row counts, modulo 998244353, the ways to pick j of
 // the characters read so far that spell the first j letters of the pattern.
+// The characters go through the row a batch at a time, one cache-sized tile of
+// columns after another, so that a long row is not reloaded for each of them.
 #include "seqcount/seqcount.h"
 
 #include <algorithm>
@@ -32,24 +34,76 @@
 // The row is kept in `lanes` interleaved strips: column j lives in strip
 // j % lanes at index j / lanes. A column j = r (mod lanes) with r >= 1 reads
 // column j - 1 at the same index of strip r - 1, so a byte of a class below
-// lane_bits updates whole strips, each one contiguous loop that vectorises.
+// lane_bits updates whole strips, each one contiguous loop per tile (below)
+// that vectorises.
 // Higher classes (columns that are multiples of lanes) are rare and stay
 // scalar.
 constexpr int lane_bits = 4;
 constexpr std::size_t lanes = std::size_t{1} << lane_bits;
 static_assert(lane_bits >= 1, "strip 0 alone holds the classes from lane_bits up");
 
-// Strips are padded to a multiple of this many columns, and whole blocks of
+// A tile's strips are a multiple of this many columns long, and whole blocks of
 // it are updated, so that the update loop needs neither a scalar remainder
 // nor a check that the two strips overlap: GCC's -O2, the judges' usual
 // flag, vectorises only such loops.
 constexpr std::size_t block = 8;
+
+// The row is cut into tiles of `tile` consecutive indices of every strip. A
+// tile is contiguous, its strips one after another, and takes 16 KiB, so that
+// it stays in a first-level cache while a whole batch of bytes updates it
+// (strips running the length of the row would lie a power of two apart and
+// compete for the same cache sets).
+constexpr std::size_t tile = 256;
+constexpr std::size_t tile_columns = lanes * tile;
+static_assert(tile % block == 0, "a tile's strips are whole blocks");
+
+// How many bytes with a class are gathered before the row is updated.
+constexpr std::size_t batch = 256;
 
 // to[q] += from[q] (mod 998244353) for the first `blocks` blocks of columns.
 [[gnu::always_inline]] inline void add_strip(std::int32_t* __restrict to,
                                              const std::int32_t* __restrict from,
                                              std::size_t blocks) {
   for (std::size_t q = 0; q < block * blocks; ++q) to[q] = add32(to[q], from[q]);
+}
+
+// One byte of a batch, as each tile replays it.
+struct step {
+  int t;           // the byte's class
+  std::size_t hi;  // the last column it can change
+};
+
+// Applies n steps in order to the tile at `cells`, whose first column is
+// `base`. Only that column can read outside the tile: left[i] is column
+// base - 1 as step i finds it, and is replaced by the tile's own last column
+// as step i finds it, for the tile that follows. The first tile reads none.
+[[gnu::always_inline]] inline void replay(std::int32_t* cells, std::size_t base, const step* steps,
+                                          std::size_t n, std::int32_t* left) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (steps[i].hi < base) continue;  // short of this tile, so of the later ones too
+    const int t = steps[i].t;
+    const std::size_t rest = steps[i].hi - base;
+    const std::int32_t before = left[i];
+    left[i] = cells[tile_columns - 1];
+    if (t < lane_bits) {
+      for (std::size_t r = std::size_t{1} << t; r < lanes && r <= rest; r += std::size_t{2} << t) {
+        // Columns up to hi, and the rest of their block: past reach both
+        // strips hold zeros, and past top nothing is ever read.
+        const std::size_t blocks = ((rest - r) / lanes + block) / block;
+        add_strip(cells + r * tile, cells + (r - 1) * tile, std::min(blocks, tile / block));
+      }
+    } else {
+      // Strip 0 at index q reads the last strip at index q - 1. The indices of
+      // class t are first, first + stride, ... over the row; q counts from
+      // the tile's start.
+      const std::int32_t* from = cells + (lanes - 1) * tile;
+      const std::size_t first = std::size_t{1} << (t - lane_bits), stride = 2 * first;
+      for (std::size_t q = (first - base / lanes) & (stride - 1); q < tile && q * lanes <= rest;
+           q += stride) {
+        cells[q] = add32(cells[q], q == 0 ? before : from[q - 1]);
+      }
+    }
+  }
 }
 
 // The count itself, inlined into one function per instruction set so that the
@@ -70,39 +124,37 @@
     cls[static_cast<unsigned char>(w[(std::size_t{1} << t) - 1])] = t;
   }
 
-  const std::size_t len = (top / lanes + block) / block * block;
-  common::need(lanes * len * sizeof(std::int32_t));
-  std::vector<std::int32_t> dp(lanes * len, 0);
-  auto strip = [&](std::size_t r) { return dp.data() + r * len; };
+  const std::size_t cells = (top / tile_columns + 1) * tile_columns;
+  common::need(cells * sizeof(std::int32_t));
+  std::vector<std::int32_t> dp(cells, 0);
+  // Column j: its tile, its strip there, its index in that strip.
+  auto column = [&](std::size_t j) {
+    return dp[j / tile_columns * tile_columns + j % lanes * tile + j % tile_columns / lanes];
+  };
   dp[0] = 1;  // the empty prefix, matched once whatever has been read
   // Length of the longest pattern prefix that is a subsequence of the bytes
   // read so far: every column beyond reach + 1, up to top, is still zero.
   std::size_t reach = 0;
-  for (char ch : s) {
-    int t = cls[static_cast<unsigned char>(ch)];
-    if (t < 0) continue;
-    std::size_t hi = std::min(reach + 1, top);
-    if (t < lane_bits) {
-      for (std::size_t r = std::size_t{1} << t; r < lanes && r <= hi; r += std::size_t{2} << t) {
-        // Columns up to hi, and the rest of their block: past reach both
-        // strips hold zeros, and past top nothing is ever read.
-        add_strip(strip(r), strip(r - 1), ((hi - r) / lanes + block) / block);
-      }
-    } else {
-      // Column q * lanes reads column q * lanes - 1: the last strip, index q - 1.
-      std::int32_t* to = strip(0);
-      const std::int32_t* from = strip(lanes - 1);
-      const std::size_t step = std::size_t{2} << (t - lane_bits);
-      for (std::size_t q = std::size_t{1} << (t - lane_bits); q * lanes <= hi; q += step) {
-        to[q] = add32(to[q], from[q - 1]);
-      }
+  std::array<step, batch> steps;
+  std::array<std::int32_t, batch> left{};
+  for (auto at = s.begin(); at != s.end();) {
+    // reach runs ahead of the row here, so each step keeps its own hi.
+    std::size_t n = 0;
+    for (; at != s.end() && n < batch; ++at) {
+      const int t = cls[static_cast<unsigned char>(*at)];
+      if (t < 0) continue;
+      steps[n++] = {t, std::min(reach + 1, top)};
+      if (reach < top && w[reach] == *at) ++reach;
     }
-    if (reach < top && w[reach] == ch) ++reach;
+    // hi never falls, so the last step's bounds the tiles the batch changes.
+    for (std::size_t base = 0; n > 0 && base <= steps[n - 1].hi; base += tile_columns) {
+      replay(dp.data() + base, base, steps.data(), n, left.data());
+    }
   }
 
   std::int64_t answer = 0;
   for (std::size_t j = 1; j <= top; j = 2 * j + 1)
-    answer = add(answer, strip(j % lanes)[j / lanes]);
+    answer = add(answer, column(j));
   return answer;
 }
 
